When two threads report at the same moment, for instance one hits a segmentation fault while another takes Ctrl-C, both build their text in the same static buffer. What reaches stderr can then be a mixture that describes neither thread. Each thread's report should come out unspoiled by the other's. Once a fatal signal is being reported, fatal signals in other threads should hold back while the process dies by the first one. That wait must be bounded to a couple of seconds, after which a report prints just its closing line. A lone thread's report stays as it is.

The whole report path rests on one static array, `reportBuffer`. `writeFrameStackReport` builds a `FixedText` over it, lets the traceback go in from offset 0, and finally writes `text.size() + lastLine.size()` bytes from the start of the array. Nothing in that sequence records that the array is in use, so a second caller simply starts again at offset 0.

The comment in `setDisposition` shows that the danger is known: it says that a second report would overwrite the first mid-write, and it fills `sa_mask` to prevent that. But `sa_mask` blocks signals only in the thread that runs the handler. A SIGINT sent to the process can still be delivered to any other thread that has it unblocked, and another thread can take its own fault. The protection therefore covers one thread and not the process.

Suppose thread A has a traceback of 300 bytes and a last line of 20, so it is about to write 320 bytes. Before its `writeAll` runs, thread B formats a traceback of 500 bytes into the same array. A then writes the first 320 bytes of B's traceback, and A's own last line is gone. With turns at the buffer, A writes its own 320 bytes, and B does not touch the array until A has given it back.

A buffer per thread would avoid sharing, but the array has room for 128 + `TracebackSlots` * `MaxLineLength` bytes, and `TracebackSlots` is 128, so that is over 128 KiB. The alternate stack is 64 KiB, which rules out a local array, and reserving that much in every thread for an event that ends the process is wasteful. A mutex is out as well, because `pthread_mutex_lock` is not async-signal-safe. What remains is an atomic owner that a handler can swap, and a wait made of calls that a handler may make.

For the owner's identity I use the address of `framePtr`. It is thread-local, so each live thread has a different address, and the report reads that variable anyway. The atomic has to be lock-free to be usable in a handler, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. For the wait I use `poll` with no descriptors and a 10 ms timeout, since POSIX lists `poll` as async-signal-safe.

The same thread can ask for the buffer twice: a signal may arrive while `writeFrameStackReport` runs outside a handler. Waiting there would be a self-deadlock until the limit, because the interrupted code cannot go on. `claimReportBuffer` therefore compares the current owner with the caller and returns `Claim::Nested` at once, and the report proceeds over the array as it does today. Only a call that got `Claim::Taken` gives the buffer back, so a nested call cannot release it under the outer one.

The two entry points need different lifetimes for the claim. The harness calls `writeFrameStackReport` for tests that run too long, and there the buffer should be free again once the text is out, so that another thread's report can follow. `signalHandler` goes on to restore the default action and raise the signal. If it released the buffer first, a waiting thread could start its own report in the last moments of the process and be cut short. So it keeps the claim, and the others stay in their wait while the process dies.

This does change what someone sees when two threads take fatal signals together: normally only the first report appears, and it belongs to the signal that kills the process. I think that is the better result. Today the second thread also goes on to call `raise` with its own signal, so the printed text and the exit status need not agree.

The wait has to end, though. The owner may be stuck in a write to a pipe that nobody reads, or the process may be a child forked while another thread held the claim, in which case no thread of the child will ever release it. The limit is 200 rounds of 10 ms, about two seconds. After that the report writes only `lastLine`, straight from the caller's memory. Using the buffer anyway would bring back the corruption for an owner that is merely slow, whereas the last line still says why the thread was reporting.

`signalHandler` could claim the buffer and then call `writeFrameStackReport`, relying on the nested case. In the stuck case that would run the wait twice, about four seconds in all. Instead the formatting moves behind an internal `writeReport` that receives the result of the claim, and both entry points claim exactly once. The signatures of `writeFrameStackReport` and `signalHandler` stay as they are, so the harness code that calls them needs no change.

For a single thread, the first compare-exchange succeeds, there is no `poll`, and the same formatting and the same final `writeAll` follow. The exchange uses acquire order and the release store pairs with it, so the next owner starts writing only after the previous one has finished reading the array. `poll` can change `errno`, but `signalHandler` already saves `errno` before it does anything else, and `writeFrameStackReport` already makes writes that can set it. Two comments would become false or misleading, the contract at the top and the one about the mask, so both need new wording.

A test should start two threads with different frame names, let both call `writeFrameStackReport` repeatedly into a pipe that is being drained, and check that every report read back has the frames and the last line of one thread. A second test should raise fatal signals in two threads of a child process and check that the message on stderr matches the signal in the wait status. A third should call `writeFrameStackReport` once on each of two live threads, one after the other, and check that both texts are complete, which pins down that the buffer is given back.

@@ -1,11 +1,14 @@
-// Fatal-signal reports. Contract: nothing here allocates, locks or touches stdio once a signal
-// may arrive; every function but registerSignalHandler is async-signal-safe. The report is
-// built in a static buffer reserved at load time, by the traceback line formatter that
+// Fatal-signal reports. Contract: nothing here allocates, takes a mutex or touches stdio once a
+// signal may arrive; every function but registerSignalHandler is async-signal-safe. The report
+// is built in a static buffer reserved at load time, by the traceback line formatter that
 // allocates nothing, and leaves in one write(2); the handler then restores the default action
-// and raises the signal again, so the process dies by that signal.
+// and raises the signal again, so the process dies by that signal. Threads that report at the
+// same time take turns at the buffer; a fatal report keeps its turn until the process ends.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +30,16 @@
 constexpr std::size_t SignalReportCapacity = 128 + TracebackSlots * MaxLineLength;
 char reportBuffer[SignalReportCapacity];
 
+// The thread whose report holds reportBuffer, told by the address of its own framePtr; null
+// while the buffer is free. Handlers swap it, so it must be lock-free.
+std::atomic<const void*> reportOwner{nullptr};
+static_assert(std::atomic<const void*>::is_always_lock_free);
+
+// How long a report waits for another thread's: about two seconds in all. The owner may be stuck
+// in its write, or may not exist here (a child forked during a report), so the wait must end.
+constexpr int ClaimRounds = 200;
+constexpr int ClaimRoundMilliseconds = 10;
+
 // The handler runs on an alternate stack, so a SIGSEGV from a stack overflow is still
 // reported. The report's deepest call chain needs well under this much.
 constexpr std::size_t AlternateStackSize = 64 * 1024;
@@ -45,6 +58,30 @@
   ours.ss_sp = alternateStack;
   ours.ss_size = AlternateStackSize;
   sigaltstack(&ours, nullptr);
+}
+
+enum class Claim {
+  Taken,    // this call took the buffer
+  Nested,   // the thread has it already: a signal arrived during its own report
+  TimedOut  // another thread still has it: the buffer must not be touched
+};
+
+// Takes reportBuffer for the calling thread, waiting while another thread has it.
+// Async-signal-safe: poll(2) is the only call made.
+Claim claimReportBuffer() noexcept {
+  const void* const self = &framePtr;
+  for (int round = 0; round < ClaimRounds; ++round) {
+    const void* owner = nullptr;
+    if (reportOwner.compare_exchange_strong(owner, self, std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+      return Claim::Taken;
+    }
+    if (owner == self) {
+      return Claim::Nested;
+    }
+    poll(nullptr, 0, ClaimRoundMilliseconds);
+  }
+  return Claim::TimedOut;
 }
 
 constexpr int HandledSignals[] = {SIGINT, SIGSEGV, SIGABRT, SIGFPE, SIGILL};
@@ -70,8 +107,9 @@
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  // Every other signal waits until the report is out: the reports share one buffer, and a
-  // second report would overwrite the first mid-write.
+  // Every other signal to this thread waits until the report is out: the reports share one
+  // buffer, and a second report would overwrite the first mid-write. The mask does not hold for
+  // other threads; claimReportBuffer keeps their reports apart.
   sigfillset(&action.sa_mask);
   sigaction(sig, &action, nullptr);
 }
@@ -91,7 +129,15 @@
   setDisposition(sig, handler, SA_ONSTACK);
 }
 
-void writeFrameStackReport(std::string_view lastLine) noexcept {
+namespace {
+
+// Writes the traceback and lastLine by way of the claimed buffer; without the buffer, lastLine
+// alone, from the caller's memory.
+void writeReport(std::string_view lastLine, Claim claim) noexcept {
+  if (claim == Claim::TimedOut) {
+    writeAll(STDERR_FILENO, lastLine);
+    return;
+  }
   // A line longer than the buffer's reserve follows the traceback in a write of its own, whole.
   const bool joined = lastLine.size() <= SignalReportCapacity / 2;
   FixedText text{reportBuffer, SignalReportCapacity - (joined ? lastLine.size() : 0)};
@@ -106,9 +152,21 @@
   writeAll(STDERR_FILENO, std::string_view{reportBuffer, text.size() + lastLine.size()});
 }
 
+}  // namespace
+
+void writeFrameStackReport(std::string_view lastLine) noexcept {
+  const Claim claim = claimReportBuffer();
+  writeReport(lastLine, claim);
+  if (claim == Claim::Taken) {
+    reportOwner.store(nullptr, std::memory_order_release);
+  }
+}
+
 void signalHandler(int sig) {
   const int savedErrno = errno;
-  writeFrameStackReport(messageLine(sig));
+  // The claim is not given back: other threads' reports wait while this signal ends the process,
+  // so none of them starts only to be cut short.
+  writeReport(messageLine(sig), claimReportBuffer());
   setDisposition(sig, SIG_DFL, 0);
   raise(sig);
   errno = savedErrno;
